The layer mask is part of every physics query, but the tests check it properly only for box queries. Circle, point and collider queries are never asked with a mask, and neither are the calls that fill a caller's list. The masked ray cast is checked only by the number of hits, so a hit on the wrong collider would pass. Extend the physics query tests so that these queries show by name which colliders a mask lets through. A mask that is silently ignored would make gameplay code hit things it meant to skip.

The last row of the query table passes `PhysicsLayers::Bit(4)` to `OverlapBox` and expects `Tall`, so the mask is pinned down for boxes. The other kinds of query have no such check. `OverlapCollider` is called with the collider alone, and the shared-list test calls `OverlapPoint` with a point and the list. The masked `RaycastAll` does pass a mask, but the test looks only at `size()` and compares it with `1u`.

The gap matters because of how the world declares these functions. Each query takes the mask as its last parameter with `kAllLayers` as the default, and each has one overload that fills a list and one that returns its own. If one overload forgot to pass the mask on, the code would still compile and would search every layer. The unmasked checks would keep passing, because searching every layer is what they ask for.

The ray cast shows the weakness most clearly. The ray runs from x -3 to 4 through Box, Circle and Tall, and the mask should leave Tall. If a faulty world returned only Box, the list would still hold one hit and the present check would pass. With the new lines, the name check expects `Tall` and the distance check expects about 5.75, so the same result fails on both. The collider query is similar: a world that ignores the mask would return Circle and Tall for `Bit(4)`, which no present line catches, while the new expectation is `Tall` alone.

I add cases next to the existing ones instead of writing a separate test for masks. The query table already has the right form for circle and point queries, since a row is one call and one list of names. The probe in the collider test already overlaps one shape on layer 4 and one that is not. The ray cast test already has a `hits` vector that I can assign again. No new fixture objects are needed, so the expected lists of the other tests are unaffected.

Where it helps, I use a mask together with its complement. A point at (3, 1) lies in Tall alone, so `Bit(4)` must give Tall and `~Bit(4)` must give an empty list. An empty result on its own could also mean that the point missed everything, and the row with `Bit(4)` rules that out. For the probe, `~Bit(4)` must give only Circle. The probe is not on layer 4, so that mask admits the probe too, and the check also confirms that it still does not report itself.

For the ray, the complement must leave Box and then Circle. That order is worth stating, because overlap queries list colliders by creation and Circle was made before Box, while ray casts sort by distance. I keep the count as an `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past its end. The distance to Tall follows from its left edge at 2.75 and the start at -3. I allow 0.02 because polygons in Box2D keep a thin skin, so an exact comparison would be wrong.

In the shared-list test, the vector holds Circle when the first masked call begins. That call asks for the point in Tall without layer 4 and must leave the vector empty, which covers clearing when nothing is found. A masked box then fills it with Tall, and a masked circle must replace that with Circle. Each result differs from the previous one, so stale contents cannot pass for a correct answer. These calls also put the mask through the overloads that take a list, where it comes after the list argument.

The expectations rest on positions that the existing checks already use and on the documented rule that a query covers every layer unless it is given a mask. Nothing outside the tests has to change, and the present count check on the masked ray stays in a stronger form.

@@ -133,6 +133,23 @@
                                 [](PhysicsWorld& w) {
                                     return w.OverlapBox({3, 0}, {10, 0.8f}, 0, PhysicsLayers::Bit(4));
                                 },
+                                {"Tall"}},
+                      QueryCase{"CircleMaskSkipsLayer4",
+                                [](PhysicsWorld& w) {
+                                    // Touches both the circle and Tall; the mask drops Tall.
+                                    return w.OverlapCircle({2.25f, 0}, 0.6f, ~PhysicsLayers::Bit(4));
+                                },
+                                {"Circle"}},
+                      QueryCase{"PointMaskSkipsLayer4",
+                                [](PhysicsWorld& w) {
+                                    // Tall alone covers this point, as the next case shows.
+                                    return w.OverlapPoint({3, 1}, ~PhysicsLayers::Bit(4));
+                                },
+                                Names_{}},
+                      QueryCase{"PointMaskOnlyLayer4",
+                                [](PhysicsWorld& w) {
+                                    return w.OverlapPoint({3, 1}, PhysicsLayers::Bit(4));
+                                },
                                 {"Tall"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -142,6 +159,10 @@
     Object* probe = MakeBox("Probe", {2.2f, 0}, {1.2f, 0.5f}, {std::nullopt, {}, true});
     auto* collider = probe->GetComponent<BoxCollider>();
     EXPECT_EQ(Names(world->OverlapCollider(*collider)), (Names_{"Circle", "Tall"}));
+    // Each mask keeps one of the two. The second also admits the probe's own layer, and the probe
+    // still stays out.
+    EXPECT_EQ(Names(world->OverlapCollider(*collider, PhysicsLayers::Bit(4))), Names_{"Tall"});
+    EXPECT_EQ(Names(world->OverlapCollider(*collider, ~PhysicsLayers::Bit(4))), Names_{"Circle"});
     EXPECT_TRUE(collider->OverlapPoint({2.6f, 0.2f}));
     EXPECT_FALSE(collider->OverlapPoint({2.6f, 0.3f}));
     // A disabled collider neither finds others nor is found, even at its own centre.
@@ -172,8 +193,17 @@
     // A zero direction gives no ray, and the answer is an empty list even though the start lies
     // inside Box.
     EXPECT_TRUE(world->RaycastAll({0, 0}, {0, 0}, 5).empty());
-    // The ray runs from x -3 to 4 through Box, Circle and Tall; the mask leaves Tall.
-    EXPECT_EQ(world->RaycastAll({-3, 0}, {1, 0}, 7, PhysicsLayers::Bit(4)).size(), 1u);
+    // The ray runs from x -3 to 4 through Box, Circle and Tall; the mask leaves Tall, whose left
+    // edge at 2.75 is 5.75 from the start.
+    hits = world->RaycastAll({-3, 0}, {1, 0}, 7, PhysicsLayers::Bit(4));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->Owner().Name(), "Tall");
+    EXPECT_NEAR(hits[0].distance, 5.75f, 0.02f);
+    // The opposite mask leaves the other two, nearest first although Circle was made before Box.
+    hits = world->RaycastAll({-3, 0}, {1, 0}, 7, ~PhysicsLayers::Bit(4));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->Owner().Name(), "Box");
+    EXPECT_EQ(hits[1].collider->Owner().Name(), "Circle");
 }
 
 TEST_F(PhysicsQueryTest, SharedBufferIsRefilledEachCallAndReturnedListsAreOwn) {
@@ -183,6 +213,13 @@
     // The vector still holds Box from the call before. If results were appended without clearing,
     // both names would show here.
     world->OverlapPoint({1.5f, 0}, shared);
+    EXPECT_EQ(Names(shared), Names_{"Circle"});
+    // With a mask too: the point lies in Tall alone, which the mask skips, so the list is emptied.
+    world->OverlapPoint({3, 1}, shared, ~PhysicsLayers::Bit(4));
+    EXPECT_TRUE(shared.empty());
+    world->OverlapBox({3, 0}, {10, 0.8f}, 0, shared, PhysicsLayers::Bit(4));
+    EXPECT_EQ(Names(shared), Names_{"Tall"});
+    world->OverlapCircle({2.25f, 0}, 0.6f, shared, ~PhysicsLayers::Bit(4));
     EXPECT_EQ(Names(shared), Names_{"Circle"});
     // Both lists are held at once and read afterwards, so a second query that overwrote the first
     // one's result would be noticed.
